The query tests look at only part of what a query returns. The narrowing test never checks a return code. The checks for over-long terms and for groups nested too deeply ignore whether hits came back. The first index is pinned for one written order of or-terms, so an engine that mixes up the terms could go unnoticed. The tests should check return codes wherever queries are narrowed, confirm that those refused queries give no hits, and cover the first index for different term orders and for groups. Existing checks must all stay.

The fixture's `find` returns a vector of headwords and offers everything else through optional parameters: a pointer for the return code, a pointer for the first index, and a `bool` for keeping the previous hits. Each test therefore chooses which parts of the outcome it receives, and whatever it does not ask for is silently lost. That is the cause of the gaps I want to close. The engine reports a return code, a hit count and a first index for each query, but no call in this file examines all of them together.

The narrowing test shows the cost most clearly. It runs four queries through `find`, and every one passes `nullptr` or leaves the default for `rc`. If the engine returned the right hits together with an error code, this test would still pass. The query for apricot passes `&first` but never looks at the value, and the final query for tea passes `nullptr` for it. The positional arguments also read badly: `nullptr, nullptr, true` says nothing about narrowing unless the reader goes back to the helper's signature.

The refusal checks have the opposite gap. For the term of 63 letters, for the term of 2000 letters followed by `│◆tea`, and for the 200 opening group signs, the tests compare `rc` with `SDIC_ERR_SYNTAX` and throw away the vector that `find` returns. The 2000-letter case is the interesting one, because `◆tea` is a good term by itself. An engine that reported the error but still delivered the tea hit would satisfy the present check. A refused query should give nothing, and the test should say so.

The first index deserves more than it gets. The narrowing test runs `◆tea│◆apricot│◆apple` and expects 2, because the hits are sorted by body position as apple 0, apricot 1 and tea 2, and tea is the first term. This is the only or-query whose first index is checked. An engine that always pointed at the last hit in body order, or at the term that sorts last, would also give 2 there. Changing the written order while the set of hits stays the same separates those explanations.

I prefer to make `find` return a small struct, `Found`, with `rc`, `first` and `headwords`. The alternative is to keep the out-parameters and add more local variables to each test. That would close today's gaps, but the next test could drop a value just as easily, and variables shared between queries can carry an old value forward. With one struct per query, each value belongs visibly to the query that produced it. The defaults of 1 for `rc` and -1 for `first` are values that a good query does not give, in the same spirit as the present loop, which starts `rc` at 1.

Narrowing gets its own helper, `narrow`, which calls `find` with `keep` set to true. The name states the intent at the call, and the `bool` stays inside the fixture. The repeated refusal check becomes `expectRefused`, which expects `SDIC_ERR_SYNTAX` and an empty list of headwords. Because a failure is then reported from a line inside the helper, both expectations print the query, so it remains clear which input went wrong. For the 2000-letter term that output is long, but it identifies the case without ambiguity.

The new test uses apple, apricot and tea in four written forms, all of which must give the headwords apple, apricot, tea. For `◆apple│◆apricot│◆tea` the first index must be 0, and for `◆apricot│◆tea│◆apple` it must be 1. The present lines would return the same three headwords for both queries, so the two are indistinguishable unless the caller passes a pointer for the index. Under the new lines `found.first` tells them apart, and a mistake in tracking the first term shows up as a wrong number.

The other two forms involve groups. In `⊂◆tea│◆apricot⊃│◆apple` the first term stands inside a group, so the index must be 2. In `◆apricot│⊂◆tea│◆apple⊃` the group comes second and must not take over the role of the first term, so the index must be 1. The parser declared in the search layer passes the first hit and a flag for it by reference along with a depth, so it probably shares them between a group and its surroundings. These two cases pin the visible behaviour without depending on that detail.

I keep this test to or-queries on purpose. In an and-query, the first term's first hit may not survive. The traced example `□a◇⊂◆tea│◆apricot⊃` starts from apple and apricot and ends with apricot alone, and nothing in these tests says which index should be reported when the first hit is gone. I do not want to turn a guess into a requirement, so the loop over combined queries goes on checking the return code and the headwords, as it does today.

The long-term boundary also needs some care. The term of 62 letters takes 2 + 124 + 1 bytes and fits the buffer, so its return code must stay 0. One more letter makes 129 bytes and must be refused. I check only the return code for the accepted term, because that is what the boundary is about, and whether the sample book holds such a headword is a separate matter. The refused terms get the additional expectation of no hits.

In the narrowing test the existing expectations all remain, including the first indexes 2 and 0, the hit count of 1 and the checks on `Fn_GetSearchResult`. Each query also gets a check that `rc` is 0. Narrowing to apricot leaves one hit, so its first index must be 0. After `Fn_ClearSearchResult` there is nothing to narrow, and `narrow` with tea must still succeed and find tea. That last case shows that keeping the previous hits is harmless when there are none.

The `search` helper shared by the book tests already writes the return code and the first index through its pointers, so the fixture can fill the struct without any change outside this file. `search` starts its count at zero and reads back as many hits as the engine reports, which means that an empty `headwords` list after a refusal reflects the reported count. The comment at the top of the file describes `find` as a helper that only turns hits into headwords, so it has to describe the fuller result and the narrowing helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the query language of an open book and the hit sets behind it. A term starts with a match
  * sign (◆ exact, □ beginning, ■ ending), ◇ means and, │ means or, and ⊂ ⊃ group. The fixture opens
- * the word book anew for each test, and its find helper runs a query and turns the hits into
- * headwords. Hits stay in the book after a query, so a later one can narrow them. The last test
- * uses HitTree values without a book.
+ * the word book anew for each test. Its find helper runs a query and gives back the return code,
+ * the first index and the hits as headwords. Hits stay in the book after a query, so the narrow
+ * helper can run a later one within them. The last test uses HitTree values without a book.
  */
 #include "TestBooks.h"
 
@@ -25,8 +25,24 @@
         book = openBook(sampleBook("WORDBOOK"));
         ASSERT_TRUE(book->isOpen());
     }
-    std::vector<std::string> find(std::string_view q, uint32_t* rc = nullptr, long* first = nullptr, bool keep = false) {
-        return headwords(*book, search(*book, q, rc, first, keep));
+    // All that a query gives back; `first` is the index of the first term's first hit.
+    struct Found {
+        uint32_t rc = 1;
+        long first = -1;
+        std::vector<std::string> headwords;
+    };
+    Found find(std::string_view q, bool keep = false) {
+        Found found;
+        found.headwords = headwords(*book, search(*book, q, &found.rc, &found.first, keep));
+        return found;
+    }
+    // Runs a query within the hits of the one before.
+    Found narrow(std::string_view q) { return find(q, true); }
+    // A refused query is a syntax error and gives no hits.
+    void expectRefused(std::string_view q) {
+        Found found = find(q);
+        EXPECT_EQ(found.rc, SDIC_ERR_SYNTAX) << q;
+        EXPECT_THAT(found.headwords, IsEmpty()) << q;
     }
     std::unique_ptr<CSPrivateDicV2> book;
 };
@@ -52,9 +68,9 @@
     // Traced for "□a◇⊂◆tea│◆apricot⊃": the first term gives apple and apricot, the group gives tea
     // and apricot, and only apricot is in both.
     for (const auto& c : cases) {
-        uint32_t rc = 1;
-        EXPECT_EQ(find(c.query, &rc), c.headwords) << c.query;
-        EXPECT_EQ(rc, 0u) << c.query;
+        Found found = find(c.query);
+        EXPECT_EQ(found.rc, 0u) << c.query;
+        EXPECT_EQ(found.headwords, c.headwords) << c.query;
     }
 }
 
@@ -69,15 +85,12 @@
         EXPECT_EQ(rc, SDIC_ERR_SYNTAX) << q;
         EXPECT_EQ(count, 0) << q;
     }
-    uint32_t rc = 0;
-    find("◆" + std::string(62, 'a'), &rc);  // 2 + 124 + 1 bytes: fits the term buffer
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(find("◆" + std::string(62, 'a')).rc, 0u);  // 2 + 124 + 1 bytes: fits the term buffer
     // One letter more makes 2 + 126 + 1 = 129 bytes, which is refused as a syntax error, not cut
     // to fit.
-    find("◆" + std::string(63, 'a'), &rc);
-    EXPECT_EQ(rc, SDIC_ERR_SYNTAX);
-    find("◆" + std::string(2000, 'a') + "│◆tea", &rc);
-    EXPECT_EQ(rc, SDIC_ERR_SYNTAX);
+    expectRefused("◆" + std::string(63, 'a'));
+    // ◆tea is good by itself, but the refused query does not give its hit either.
+    expectRefused("◆" + std::string(2000, 'a') + "│◆tea");
     long count, first;
     EXPECT_EQ(book->Fn_ExecIndexSearch("", 0, false, &count, &first), SDIC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(book->Fn_ExecIndexSearch(nullptr, 0, false, &count, &first), SDIC_ERR_BAD_ARGUMENT);
@@ -86,19 +99,43 @@
     EXPECT_EQ(book->Fn_ExecIndexSearch(odd.c_str(), 0, false, &count, &first), SDIC_ERR_SYNTAX);
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "⊂";
-    find(deep + "◆tea", &rc);
-    EXPECT_EQ(rc, SDIC_ERR_SYNTAX);
+    expectRefused(deep + "◆tea");
+}
+
+TEST_F(Query, FirstIndexFollowsTheTermWrittenFirst) {
+    // The hits are the same in every case, so only the first index depends on the written order.
+    struct Case {
+        const char* query;
+        long first;
+    } cases[] = {
+        {"◆apple│◆apricot│◆tea", 0},
+        {"◆apricot│◆tea│◆apple", 1},
+        {"⊂◆tea│◆apricot⊃│◆apple", 2},  // the first term stands in a group
+        {"◆apricot│⊂◆tea│◆apple⊃", 1},  // a later group does not replace it
+    };
+    for (const auto& c : cases) {
+        Found found = find(c.query);
+        EXPECT_EQ(found.rc, 0u) << c.query;
+        EXPECT_THAT(found.headwords, ElementsAre("apple", "apricot", "tea")) << c.query;
+        EXPECT_EQ(found.first, c.first) << c.query;
+    }
 }
 
 TEST_F(Query, KeepPreviousNarrowsAndFirstIndexPointsAtTheFirstHit) {
-    long first = -1;
-    EXPECT_THAT(find("◆tea│◆apricot│◆apple", nullptr, &first), ElementsAre("apple", "apricot", "tea"));
+    Found all = find("◆tea│◆apricot│◆apple");
+    EXPECT_EQ(all.rc, 0u);
+    EXPECT_THAT(all.headwords, ElementsAre("apple", "apricot", "tea"));
     // Hits are sorted by body position as apple 0, apricot 1, tea 2. The first term is tea, hence
     // 2 and not 0.
-    EXPECT_EQ(first, 2);  // the first term's first hit
-    EXPECT_THAT(find("□a", nullptr, &first, true), ElementsAre("apple", "apricot"));
-    EXPECT_EQ(first, 0);
-    EXPECT_THAT(find("◆apricot", nullptr, &first, true), ElementsAre("apricot"));
+    EXPECT_EQ(all.first, 2);  // the first term's first hit
+    Found two = narrow("□a");
+    EXPECT_EQ(two.rc, 0u);
+    EXPECT_THAT(two.headwords, ElementsAre("apple", "apricot"));
+    EXPECT_EQ(two.first, 0);
+    Found one = narrow("◆apricot");
+    EXPECT_EQ(one.rc, 0u);
+    EXPECT_THAT(one.headwords, ElementsAre("apricot"));
+    EXPECT_EQ(one.first, 0);
     EXPECT_EQ(book->Fn_GetHitCount(), 1);
     _SDICITEMADDRESS item;
     EXPECT_EQ(book->Fn_GetSearchResult(0, &item), 0u);
@@ -106,7 +143,9 @@
     EXPECT_EQ(book->Fn_GetSearchResult(0, nullptr), SDIC_ERR_BAD_ARGUMENT);
     book->Fn_ClearSearchResult();
     EXPECT_EQ(book->Fn_GetHitCount(), 0);
-    EXPECT_THAT(find("◆tea", nullptr, nullptr, true), ElementsAre("tea"));  // nothing to narrow
+    Found fresh = narrow("◆tea");  // nothing to narrow
+    EXPECT_EQ(fresh.rc, 0u);
+    EXPECT_THAT(fresh.headwords, ElementsAre("tea"));
 }
 
 TEST(QuerySets, CompositeTreeKeepsTheFirstInputsItems) {
